The tests for the diff since the last tag mostly look for added lines, so a diff taken from the wrong starting point could still pass. Make them pin down what the source folder is compared with. They should cover a later tag taking over from an earlier one, changes committed and uncommitted after that tag, files staged or deleted since the tag, a folder other than src, and an untagged repository with a single commit. The root commit and HEAD~1 cases should also show that changes under docs stay out of the result.

The function under test returns a DiffSinceTag, which holds the diff text and an optional reference. The two belong together, because the reference tells the caller what the text was compared with. The checks on the reference are exact, since they compare it with "1.4.0", with the root hash or with "HEAD~1". The checks on the text are weaker in two of the three places I want to change, and that is where I start.

In the tagged case, src/main.py is rewritten to x = 2, and the test then looks for "+x = 2\n" in changed.diff. That substring says what the file holds now, but says nothing about what it held at the reference. A diff from any base where the line is different contains the same added line. The function could therefore report 1.4.0 as its reference while comparing with something else, and this check would not notice.

The case without a tag has the same weakness. It checks d.reference against root and then looks for "+x = 2\n" and "+y = 1\n". Both substrings are about the new side again. The fallback case already does better, because it expects "-x = 2\n+x = 3\n", which names both sides of the comparison. I want that form in the other two places as well, since the removed line is what identifies the base.

Here is the difference with concrete values. The project starts with x = 1 in src/main.py, and the working copy becomes x = 2. A correct diff against 1.4.0 contains "-x = 1\n+x = 2\n", which satisfies both the present check and the stricter one. A diff from a base holding x = 0 would contain "-x = 0\n+x = 2\n". The present check accepts that text, while the stricter one rejects it.

The stricter substring still does not show which of several tags is chosen, so that needs a test of its own. I tag the first commit 1.4.0, commit x = 2 and tag that commit 1.5.0. With nothing changed after the second tag, the expected result is an empty diff and the reference 1.5.0. If the older tag were used, the reference would be 1.4.0 and the text would contain the step from x = 1 to x = 2, so both checks would fail.

The same test then goes on to commit x = 3 and write x = 4 without committing it. The expected text is "-x = 2\n+x = 4\n", with no mention of x = 3. This pins down that the comparison runs from the tag straight to the working tree. A diff that stopped at the last commit would end at x = 3, and one that started from the last commit would begin there. Either mistake puts x = 3 into the text, so its absence is worth a check.

Edited lines are not the only kind of change a release contains, so I also want files that appear or disappear after the tag. One test commits src/old.py before tagging, then stages src/extra.py and deletes src/old.py from the working tree. The diff should contain "+y = 1\n" for the new file and "-z = 1\n" for the deleted one. The untouched main.py should contribute nothing, so x = 1 must be absent. I stage the new file because the case without a tag does so too, and I make no claim here about untracked files.

The folder argument deserves a check from the other side. The tagged test already asserts that "notes" is absent when src is asked for. That would also hold if the argument were ignored and src were always used. Asking for docs while both folders have changes settles it: the text must contain "-notes\n+more notes\n" and must not contain "x = ". The reference is still 1.4.0, because the tag belongs to the repository and not to the folder.

For the untagged and fallback cases I add a change to docs/notes.md and assert that "notes" does not appear in the result. The implementation probably runs the same comparison for every kind of reference, but the tests should not depend on that. In the root case the docs change is committed together with x = 2, and in the fallback case together with x = 3. It therefore lies within the compared range both times, and a comparison without the folder limit would show it.

An untagged repository with a single commit is a useful boundary. HEAD is then the root commit and HEAD~1 does not exist, so the fallback reference cannot stand in for the root. With src unchanged, I expect an empty diff together with the full root hash. After x = 2 is written, I expect "-x = 1\n+x = 2\n" and the same hash. This keeps an empty diff with a known reference distinct from a missing reference, which the optional type exists to express.

Several of these tests write src/main.py and commit it straight away, and the present code already spells out that pair of calls for "second" and "third". I put the pair into a small helper next to init_project, taking the content and the message. It uses the same -qam options, so it commits other tracked changes too, and its comment says so because the docs cases rely on it. A larger fixture class would hide the order of tags and commits, which is exactly what a reader needs to follow here.

I considered comparing the whole diff text with an exact string instead. That would tie the tests to blob hashes, file modes and header lines, which depend on git's output format and not on this function. The pair of removed and added lines is enough to identify both ends of the comparison. Where something must stay out, a negative substring check says so directly, and when it fails, the message shows the offending text.

The implementation itself stays as it is, and these cases should hold for it today. The one point I infer is how it picks between two tags; it probably takes the nearest tag reachable from HEAD. To avoid depending on that detail, I place the later tag on the later commit and give it the higher version number, so ordering by history or by version leads to the same answer. Every new test declares its Sandbox before its InFolder, so the previous folder is restored before the temporary project is removed.

@@ -37,6 +37,12 @@
     return sb.init_git({{"src/main.py", "x = 1\n"}, {"docs/notes.md", "notes\n"}}, false);
 }
 
+// Gives src/main.py new content and commits it, along with any other change to a tracked file.
+void commit_main(Sandbox& sb, const std::string& content, const std::string& message) {
+    sb.write("src/main.py", content);
+    sb.git({"commit", "-qam", message});
+}
+
 // The change under docs/ made after tagging must not appear, because only src is compared; an
 // untouched src still reports the tag as its reference.
 TEST(DiffSinceTag, AgainstTheNewestTag) {
@@ -53,28 +59,106 @@
     sb.write("src/main.py", "x = 2\n");
     DiffSinceTag changed = get_git_diff_since_last_tag("src");
     EXPECT_EQ(changed.reference, "1.4.0");
-    EXPECT_THAT(changed.diff, HasSubstr("+x = 2\n"));
+    EXPECT_THAT(changed.diff, HasSubstr("-x = 1\n+x = 2\n"));
     EXPECT_THAT(changed.diff, Not(HasSubstr("notes")));
     // The diff text is expected to end with a newline.
     EXPECT_EQ(changed.diff.back(), '\n');
 }
 
+// The folder passed in decides what is compared: with changes in both folders, asking for docs
+// leaves src out.
+TEST(DiffSinceTag, OnlyTheGivenFolder) {
+    Sandbox sb;
+    init_project(sb);
+    sb.git({"tag", "1.4.0"});
+    sb.write("src/main.py", "x = 2\n");
+    sb.write("docs/notes.md", "more notes\n");
+    InFolder in(sb.project());
+
+    DiffSinceTag d = get_git_diff_since_last_tag("docs");
+    EXPECT_EQ(d.reference, "1.4.0");
+    EXPECT_THAT(d.diff, HasSubstr("-notes\n+more notes\n"));
+    EXPECT_THAT(d.diff, Not(HasSubstr("x = ")));
+}
+
+// Once a later commit is tagged, the earlier tag no longer counts.
+TEST(DiffSinceTag, LaterTagReplacesTheEarlierOne) {
+    Sandbox sb;
+    init_project(sb);
+    sb.git({"tag", "1.4.0"});
+    commit_main(sb, "x = 2\n", "second");
+    sb.git({"tag", "1.5.0"});
+    InFolder in(sb.project());
+
+    DiffSinceTag unchanged = get_git_diff_since_last_tag("src");
+    EXPECT_EQ(unchanged.diff, "");
+    EXPECT_EQ(unchanged.reference, "1.5.0");
+
+    // The diff runs from the tag straight to the working tree, so the commit between them does
+    // not show.
+    commit_main(sb, "x = 3\n", "third");
+    sb.write("src/main.py", "x = 4\n");
+    DiffSinceTag changed = get_git_diff_since_last_tag("src");
+    EXPECT_EQ(changed.reference, "1.5.0");
+    EXPECT_THAT(changed.diff, HasSubstr("-x = 2\n+x = 4\n"));
+    EXPECT_THAT(changed.diff, Not(HasSubstr("x = 3")));
+}
+
+// A file staged after the tag and one deleted after it both show; the untouched main.py does not.
+TEST(DiffSinceTag, StagedAndDeletedFiles) {
+    Sandbox sb;
+    init_project(sb);
+    sb.write("src/old.py", "z = 1\n");
+    sb.git({"add", "src/old.py"});
+    sb.git({"commit", "-qm", "second"});
+    sb.git({"tag", "1.4.0"});
+    sb.write("src/extra.py", "y = 1\n");
+    sb.git({"add", "src/extra.py"});
+    sb.remove("src/old.py");
+    InFolder in(sb.project());
+
+    DiffSinceTag d = get_git_diff_since_last_tag("src");
+    EXPECT_EQ(d.reference, "1.4.0");
+    EXPECT_THAT(d.diff, HasSubstr("+y = 1\n"));
+    EXPECT_THAT(d.diff, HasSubstr("-z = 1\n"));
+    EXPECT_THAT(d.diff, Not(HasSubstr("x = 1")));
+}
+
 // With no tag, the reference is the full hash of the root commit, and the diff covers both the
 // committed change and a file that is only staged.
 TEST(DiffSinceTag, WithoutTagAgainstTheRootCommit) {
     Sandbox sb;
     init_project(sb);
     const std::string root = sb.git_out({"rev-parse", "HEAD"});
-    sb.write("src/main.py", "x = 2\n");
-    sb.git({"commit", "-qam", "second"});
+    sb.write("docs/notes.md", "more notes\n");
+    commit_main(sb, "x = 2\n", "second");
     sb.write("src/extra.py", "y = 1\n");
     sb.git({"add", "src/extra.py"});
     InFolder in(sb.project());
 
     DiffSinceTag d = get_git_diff_since_last_tag("src");
     EXPECT_EQ(d.reference, root);
-    EXPECT_THAT(d.diff, HasSubstr("+x = 2\n"));
+    EXPECT_THAT(d.diff, HasSubstr("-x = 1\n+x = 2\n"));
     EXPECT_THAT(d.diff, HasSubstr("+y = 1\n"));
+    EXPECT_THAT(d.diff, Not(HasSubstr("notes")));
+}
+
+// With a single commit, HEAD is the root commit and HEAD~1 does not exist; an untouched src still
+// reports the root as its reference.
+TEST(DiffSinceTag, SingleCommitWithoutTag) {
+    Sandbox sb;
+    init_project(sb);
+    const std::string root = sb.git_out({"rev-parse", "HEAD"});
+    InFolder in(sb.project());
+
+    DiffSinceTag unchanged = get_git_diff_since_last_tag("src");
+    EXPECT_EQ(unchanged.diff, "");
+    EXPECT_EQ(unchanged.reference, root);
+
+    sb.write("src/main.py", "x = 2\n");
+    DiffSinceTag changed = get_git_diff_since_last_tag("src");
+    EXPECT_EQ(changed.reference, root);
+    EXPECT_THAT(changed.diff, HasSubstr("-x = 1\n+x = 2\n"));
 }
 
 TEST(DiffSinceTag, BadBytesDroppedAndLineEndsNormalised) {
@@ -117,10 +201,9 @@
     Sandbox sb;
     init_project(sb);
     const std::string root = sb.git_out({"rev-parse", "HEAD"});
-    sb.write("src/main.py", "x = 2\n");
-    sb.git({"commit", "-qam", "second"});
-    sb.write("src/main.py", "x = 3\n");
-    sb.git({"commit", "-qam", "third"});
+    commit_main(sb, "x = 2\n", "second");
+    sb.write("docs/notes.md", "more notes\n");
+    commit_main(sb, "x = 3\n", "third");
     // Without the root commit's object git cannot list root commits, but
     // HEAD and its parent are still readable.
     fs::remove(sb.path(".git/objects/" + root.substr(0, 2) + "/" + root.substr(2)));
@@ -131,6 +214,7 @@
     // to the working tree's x = 3.
     EXPECT_EQ(d.reference, "HEAD~1");
     EXPECT_THAT(d.diff, HasSubstr("-x = 2\n+x = 3\n"));
+    EXPECT_THAT(d.diff, Not(HasSubstr("notes")));
 }
 
 // A folder outside the project is rejected with runtime_error, and the error is passed on to the
